The option tests leave side effects unguarded. No test expects "-K" to raise wait_key. The flag rows ignore the numbers and the saver name, and the number rows ignore the flags and the saver name. A parser that raised or reset an unrelated setting could therefore still pass.

Please make the number and flag rows check the complete settings. Also cover repeated and lower-case "-K", a tone change after "-K", several options on one command line, unknown options after valid ones, and what "-M" and "-E" leave alone. The parser and the existing expectations stay as they are.

The parser takes one argument at a time and writes into a shared Settings, so there are two things to verify for any option: that it writes its own field, and that it leaves the others alone. The present tests are good at the first and only partly cover the second. OptionNumbers compares tone, fade_tone, preset_number and palette_off, and then stops. FlagOptions compares the seven flags, and then stops.

The most concrete gap is wait_key. The settings header records "-K[n]" as the option behind that field, yet the number test, where the "-K" rows live, never looks at it. The flag test does look at it, but only to require zero. If the parser stopped raising wait_key, the fade tones would still come out right and the "-K" rows would still pass.

Take the row with "-V70" and "-K". The present body confirms a tone of 70, a fade tone of 70, preset 2 and palette_off 0. A Settings with those four numbers and wait_key at 0 satisfies it completely. With the new body the row also states that wait_key must be raised, so the same Settings fails, and the failure names that field.

The reverse case is "-T" in the flag table. Suppose the handler for "-T" also changed the tone to 0. The present body compares flags only, so text_off at 1 is enough for it to pass. Once the whole of Settings is compared, the expected tone is the default 100 and the actual tone is 0, so the mistake is caught.

Both cases call for the same thing, which is a comparison of two Settings that covers every field. I write it as a helper, expect_same, holding one expectation per field. The alternative is a single boolean, in the manner of is_default just above it. A boolean only says that something differs, whereas separate expectations say which field differs and show both values. For a struct with twelve fields that is worth the extra lines.

I keep is_default, because it compares flags with a literal zero. A comparison against a default-constructed Settings would follow any change in the defaults, so a flag that began its life raised would go unnoticed by it. The check on unknown options keeps using is_default for a fresh Settings, and the new helper does the work wherever the expected state is something else.

One field needs care inside the helper. The header says that "-K" is behind wait_key, but it does not say which value the field receives, and palette_off shows that a setting of this kind can hold -1 instead of 1. I therefore compare whether wait_key is nonzero on both sides. An expected value of 0 is still strict, because any nonzero result then differs. The other flags keep exact equality, since 1 is the value the existing tests already expect for them.

For the number table I let each row carry a wait_key that defaults to false. The rows use designated initializers, so the rows without "-K" need no new text and still assert that wait_key stays down. Only the "-K" rows state true. Deriving the expectation from the arguments, by searching for a K, would save some typing, but it would put a small parser inside the test, and a row should say plainly what it expects.

The four numbers in NumberCase also become int16_t, matching the fields of Settings. The test body now assigns them into an expected Settings, and with int members every one of those assignments would narrow. The row values are small constants, so the initializers remain valid without casts.

While the "-K" rows are open, three sequences belong beside them. "-V70", "-K", "-V50" must leave a tone of 50 and a fade tone of 70, which shows that "-K" takes a copy and does not keep following the tone. "-K30" followed by "-K60" must leave 60. "/k30" must behave like "-K30", including wait_key. I leave the existing numbers in the other "-K" rows exactly as they are.

Unknown options deserve a second starting point. On a fresh Settings, an unknown option that restored the defaults would look exactly like one that did nothing. If "-X" reset everything, a fresh Settings would still satisfy is_default. Starting from "-V30", "-K60", "-P4" and "-C", the same reset would turn the tone from 30 back to 100, and the comparison with the state before the call would fail. SCOPED_TRACE keeps the offending string in the failure message, since the helper itself knows nothing about it.

Several options on one command line also need a check of their own. I use "-V80", "-K", "-P4", "-C", "-R" and "-T" and expect a tone and fade tone of 80, preset 4, and the matching flags raised together. A second line gives the same options with slashes and lower-case letters, flags first. Its "/v80" still precedes "/k", because that order matters: a bare "-K" reads the tone at that moment, so the reverse order would leave a fade tone of 100.

For the saver options I want the full state after "-M" alone and after "-E" alone. The settings header names both as options behind mag_save and write_palette_file, so each must raise those two flags and nothing else. The expected name is the built-in one for "-M" and empty for "-E". A further case is "-M" followed by "-E-T". The text after E is the name, so the result must be the name "-T" with text_off still 0, and it also shows that "-E" replaces the name left by "-M".

What remains is to keep the comments honest. The description of the tests has to mention combined command lines, the comment on NumberCase has to explain wait_key, and the one above the flag test has to say that the numbers and the saver name are compared too. The remark about mag_save and wait_key needing a plain zero goes away with the separate comparisons, because the expected Settings supplies that zero. The parser and its header need no change, since the new expectations follow the behaviour already described for each option.

@@ -13,8 +13,8 @@
 // parse_option and compares the resulting fields. The strings of one call share a single Settings
 // and are applied in order, because some options read what earlier ones left behind. Two tables
 // drive most of the checks, one for options that carry numbers and one for options that raise a
-// flag. The plain tests at the end cover strings that change nothing and the options that set the
-// saver's name.
+// flag. The plain tests at the end cover strings that change nothing, several options on one
+// command line and the options that set the saver's name.
 Settings parse_all(const std::vector<std::string>& args) {
     Settings settings;
     for (const auto& a : args) parse_option(settings, a.c_str());
@@ -33,12 +33,32 @@
            s.mag_save == 0 && s.wait_key == 0 && s.text_off == 0;
 }
 
-// One command line and the four numbers it must leave. Each row states all four, so it also proves
-// that an option leaves the others alone: after "-V30" the fade tone is still 100.
+// Compares every field, so an option is held to the settings it must leave alone as well as to the
+// ones it writes. Each field has a check of its own, so a failure names the field that differs.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.preset_number, want.preset_number);
+    EXPECT_EQ(got.palette_off, want.palette_off);
+    EXPECT_STREQ(got.saver_name, want.saver_name);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.fade_tone, want.fade_tone);
+    EXPECT_EQ(got.show_help, want.show_help);
+    EXPECT_EQ(got.show_info, want.show_info);
+    EXPECT_EQ(got.clear_screen, want.clear_screen);
+    EXPECT_EQ(got.write_palette_file, want.write_palette_file);
+    EXPECT_EQ(got.mag_save, want.mag_save);
+    // Any nonzero value counts as raised here; an expected 0 still admits nothing but 0.
+    EXPECT_EQ(got.wait_key != 0, want.wait_key != 0);
+    EXPECT_EQ(got.text_off, want.text_off);
+}
+
+// One command line, the four numbers it must leave and whether it must raise wait_key. Each row
+// states all four numbers, so it also proves that an option leaves the others alone: after "-V30"
+// the fade tone is still 100. Only the "-K" rows mention wait_key; in the others it must stay 0.
 struct NumberCase {
     const char* name;
     std::vector<std::string> args;
-    int tone, fade_tone, preset_number, palette_off;
+    int16_t tone, fade_tone, preset_number, palette_off;
+    bool wait_key = false;
 };
 
 class OptionNumbers : public testing::TestWithParam<NumberCase> {};
@@ -48,10 +68,14 @@
 TEST_P(OptionNumbers, GiveTheToneFadeAndPreset) {
     const NumberCase& c = GetParam();
     Settings s = parse_all(c.args);
-    EXPECT_EQ(s.tone, c.tone);
-    EXPECT_EQ(s.fade_tone, c.fade_tone);
-    EXPECT_EQ(s.preset_number, c.preset_number);
-    EXPECT_EQ(s.palette_off, c.palette_off);
+    // The other flags and the saver name keep their defaults in every row.
+    Settings expected;
+    expected.tone = c.tone;
+    expected.fade_tone = c.fade_tone;
+    expected.preset_number = c.preset_number;
+    expected.palette_off = c.palette_off;
+    expected.wait_key = c.wait_key;
+    expect_same(s, expected);
 }
 
 // A number ends at the first character that is not a digit, so "-V50x" gives 50, and tones are
@@ -88,18 +112,25 @@
     NumberCase{.name = "V saturates low", .args = {"-V-99999"},
                .tone = 0, .fade_tone = 100, .preset_number = 2, .palette_off = 0},
     NumberCase{.name = "K after V takes the tone", .args = {"-V70", "-K"},
-               .tone = 70, .fade_tone = 70, .preset_number = 2, .palette_off = 0},
+               .tone = 70, .fade_tone = 70, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "K before V keeps 100", .args = {"-K", "-V70"},
-               .tone = 70, .fade_tone = 100, .preset_number = 2, .palette_off = 0},
+               .tone = 70, .fade_tone = 100, .preset_number = 2, .palette_off = 0, .wait_key = true},
+    NumberCase{.name = "V after K moves only the tone", .args = {"-V70", "-K", "-V50"},
+               .tone = 50, .fade_tone = 70, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "K above 100", .args = {"-K150"},
-               .tone = 100, .fade_tone = 100, .preset_number = 2, .palette_off = 0},
+               .tone = 100, .fade_tone = 100, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "K below 0", .args = {"-K-5"},
-               .tone = 100, .fade_tone = 0, .preset_number = 2, .palette_off = 0},
-    NumberCase{.name = "K30", .args = {"-K30"}, .tone = 100, .fade_tone = 30, .preset_number = 2, .palette_off = 0},
+               .tone = 100, .fade_tone = 0, .preset_number = 2, .palette_off = 0, .wait_key = true},
+    NumberCase{.name = "K30", .args = {"-K30"},
+               .tone = 100, .fade_tone = 30, .preset_number = 2, .palette_off = 0, .wait_key = true},
+    NumberCase{.name = "slash lower k30", .args = {"/k30"},
+               .tone = 100, .fade_tone = 30, .preset_number = 2, .palette_off = 0, .wait_key = true},
+    NumberCase{.name = "last K wins", .args = {"-K30", "-K60"},
+               .tone = 100, .fade_tone = 60, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "K with letters takes the tone", .args = {"-V40", "-Kx"},
-               .tone = 40, .fade_tone = 40, .preset_number = 2, .palette_off = 0},
+               .tone = 40, .fade_tone = 40, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "K saturates", .args = {"-K70000"},
-               .tone = 100, .fade_tone = 100, .preset_number = 2, .palette_off = 0},
+               .tone = 100, .fade_tone = 100, .preset_number = 2, .palette_off = 0, .wait_key = true},
     NumberCase{.name = "P alone leaves the registers", .args = {"-P"},
                .tone = 100, .fade_tone = 100, .preset_number = 2, .palette_off = -1},
     NumberCase{.name = "P9 is preset 2", .args = {"-P9"},
@@ -134,23 +165,16 @@
 
 class FlagOptions : public testing::TestWithParam<FlagCase> {};
 
-// The expected state is a default Settings with just the row's flag set to 1. Comparing the flags
-// one by one then catches both a flag that was not raised and a second one raised by mistake.
+// The expected state is a default Settings with just the row's flag set to 1. Comparing all fields
+// then catches a flag that was not raised, a second one raised by mistake, and a number or saver
+// name that moved along with the flag.
 TEST_P(FlagOptions, SetOnlyTheirFlag) {
     const FlagCase& c = GetParam();
     Settings s;
     parse_option(s, c.arg);
     Settings expected;
     expected.*c.flag = 1;
-    EXPECT_EQ(s.show_help, expected.show_help);
-    EXPECT_EQ(s.show_info, expected.show_info);
-    EXPECT_EQ(s.clear_screen, expected.clear_screen);
-    EXPECT_EQ(s.write_palette_file, expected.write_palette_file);
-    // No row of the table points at mag_save or wait_key, so these two are compared with plain
-    // zero.
-    EXPECT_EQ(s.mag_save, 0);
-    EXPECT_EQ(s.wait_key, 0);
-    EXPECT_EQ(s.text_off, expected.text_off);
+    expect_same(s, expected);
 }
 
 // Letters count in either case and after either "-" or "/". In "-IC" the C is not taken as a
@@ -175,7 +199,30 @@
         Settings s;
         parse_option(s, arg);
         EXPECT_TRUE(is_default(s)) << arg;
+
+        // After other options the same string must not put their settings back to the defaults,
+        // which a fresh Settings could not show.
+        SCOPED_TRACE(arg);
+        const Settings before = parse_all({"-V30", "-K60", "-P4", "-C"});
+        Settings after = before;
+        parse_option(after, arg);
+        expect_same(after, before);
     }
+}
+
+// Numbers and flags given together must all arrive, whichever kind comes first.
+TEST(Options, SeveralOptionsAddUp) {
+    Settings expected;
+    expected.tone = 80;
+    expected.fade_tone = 80;
+    expected.preset_number = 4;
+    expected.clear_screen = 1;
+    expected.write_palette_file = 1;
+    expected.wait_key = 1;
+    expected.text_off = 1;
+    expect_same(parse_all({"-V80", "-K", "-P4", "-C", "-R", "-T"}), expected);
+    // The tone still comes before the bare "/k", which copies it.
+    expect_same(parse_all({"/t", "/r", "/c", "/p4", "/v80", "/k"}), expected);
 }
 
 // "-M" picks the built-in name, while "-E" takes whatever text follows the letter.
@@ -197,6 +244,20 @@
     EXPECT_STREQ(parse_all({"/eMySaver"}).saver_name, "MySaver");
     EXPECT_STREQ(parse_all({"-Efirst", "-Esecond"}).saver_name, "second");
 
+    // Each of the two letters raises the same two flags by itself and, the name aside, leaves the
+    // rest of the settings alone.
+    Settings saving;
+    saving.mag_save = 1;
+    saving.write_palette_file = 1;
+    expect_same(parse_all({"-M"}), saving);
+    saving.saver_name[0] = '\0';
+    expect_same(parse_all({"-E"}), saving);
+
+    // Text that looks like an option is still a name, and it replaces the one "-M" picked.
+    Settings t = parse_all({"-M", "-E-T"});
+    EXPECT_STREQ(t.saver_name, "-T");
+    EXPECT_EQ(t.text_off, 0);
+
     // A name longer than the field is kept up to 255 characters.
     std::string longname(300, 'n');
     // Of the 300 characters the first 255 stay. Reading the field back as a std::string also
